The table-driven hand-over tests do not start each case from the same state. The answer deadline recorded on the Connect Back connection survives from one case to the next, so a later case that never asks for a deadline still passes the check. The launch waiter lives inside the loop body, so a case that stops at a failed assertion leaves a child pointing at a dead object. Each case should start clean, and its checks should read only what that case produced. The readiness table should also check the deadline, the forwarded request and the hand-over state.

Both table tests reuse one fixture for all their cases: one `conversation`, one `back` connection, one `client`. Each loop body therefore has to restore that state by hand before it makes its offer. The two bodies do this with separate lists of assignments that do not agree with each other, and neither list is complete. That is the root of the problem: a value that nobody resets can satisfy a check in a later case.

The clearest instance is `back.answerTimeoutMs`. The test connection stores the last value passed to `awaitAnswer` there and starts at 0. The first table compares it with `HQ_LISTENER_READ_TIMEOUT_MS` in every case where `c.forwarded` is true, but neither loop sets it back. Once one case has recorded 30000, the comparison holds for the rest of the table whatever the hand-over does.

Take two forwarded cases in a row, and suppose the second one never calls `awaitAnswer`. Under the present lines the field still holds 30000 from the first case, so the expectation compares 30000 with 30000 and passes. If the field goes back to 0 before the second offer, the same expectation compares 0 with 30000 and fails, with the message that the answer has a deadline. When the hand-over does ask, the field goes from 0 to 30000 and the check passes for the right reason.

The second weakness is the lifetime of the waiter. Each loop body declares its own `CountingEvent waiter`, which hides the fixture member of the same name, and passes its address to `addChild`. Apart from the readiness case whose server ends midway, the table is cleared only by the last statement of the body. If a fatal assertion returns earlier, the local waiter is destroyed while the child that names it is still in the table, and the fixture's `TearDown` then clears that table. A plain test failure could turn into an access to a dead object, which hides the real message. The fixture member exists for this purpose: its comment says that it outlives the children that name it.

The readiness table has a gap of its own kind. It does not release or clear `conversation.replySink`, while the first table does, so a sink made for a refused client stays attached when the next case begins. No check in that loop's changed lines depends on it, but it is the same kind of leftover, and it shows how two hand-kept lists drift apart.

I could add the missing assignments to each loop and stop there. That would fix today's values but keep two lists that have to be updated together, which is how they came to differ. I prefer one helper, `startCase`, on the test class of these tests. It takes the client's version, restores everything the cases share, adds the child, has the client wait for it and returns the child. Each loop then sets only what is special to its case: `back.input` in the first table and `back.peerOpen` in the second. I keep the helper in this test class and not in the shared fixture, because it serves the tables here.

The order inside the helper matters. It first closes `back` and then clears the launched-server table, in the order `TearDown` uses, because a record still attached to the connection may name the child. Only after that does it reset the waiter and the conversation, so anything that the clean-up itself writes into the conversation is wiped as well. If the table were cleared after the reset, a child left by a failed case could refuse its client into the state of the new case.

Closing `back` at the start must be harmless on both ordinary paths. On the very first case the connection is fresh, so `close` drops the accepted reference from 1 to 0, there is no record to destroy, and the helper then sets `refs` to 1 and `closed` to false. After a case that passed, the connection is already closed, and `close` does nothing on a closed connection. Setting `back.record` to null cannot hide a wait left behind, because both loops compare it with null at the end of the case, before the next call of the helper.

With the clean-up at the start, the `hqMapClear` that ends each loop body is no longer needed. The next case clears the table, and after the last case `TearDown` does. The `hqMapClear` that makes the server end in the middle of a readiness case is part of that scenario and stays.

Using the shared waiter means its count has to go back to zero. `hqEventReset` does that, so a check that expects one post still counts the posts of its own case. The helper also resets `conversation.serverVersion` and `def.versionKnown`, so that what one case learned about a server's version cannot answer for another.

With a clean start, the checks can say more. In both tables, `back.sent` should equal `packet()` while the answer is outstanding, since only the request has been forwarded by then. In the readiness table I check the deadline right after the offer and before the empty report, so it is the offer that has to ask for it. At the end of a readiness case, `handOverState` should be 2 when the client's final status is `HQ_E_CLOSED` and 0 otherwise. That follows the conversation's contract, where `HQ_E_CLOSED` together with state 2 means that the launched server has the client.

These expectations should hold for the program as it stands. The late answer and the answer written before the server ended both give `HQ_E_CLOSED`, so they expect 2, and the missed deadline gives `SHTC_E_CB_REPLY`, so it expects 0. I leave out any claim about the reply sink after the abort, because the exact behaviour on that path still has to be checked. No existing expectation is dropped or weakened.

@@ -20,6 +20,33 @@
   }
   std::string packet() const {
     return std::string(reinterpret_cast<const char*>(request), sizeof request);
+  }
+  // Starts a case of a table from the same state, whatever the case before it left behind: ends
+  // that case's Connect Back connection and launched server, then has the client wait for a new
+  // child. The fixture's waiter outlives the child, also when a case stops at a failed assertion.
+  ChildRec* startCase(uint8_t clientMajor, uint8_t clientMinor) {
+    // As in TearDown, the connection goes first: its record may still name the child.
+    back.close();
+    state.launchedServers->hqMapClear();
+    waiter.hqEventReset();
+    conversation.finalStatus = 0;
+    conversation.handOverState = 0;
+    conversation.serverVersion = 0;
+    if (conversation.replySink) conversation.replySink->release();
+    conversation.replySink = nullptr;
+    def.versionKnown.value.store(0);
+    // Open again with its accepted reference, and nothing sent, received or awaited.
+    back.record = nullptr;
+    back.refs = 1;
+    back.closed = false;
+    back.answerTimeoutMs = 0;  // else an earlier case's deadline passes for this one's
+    back.peerOpen = false;
+    back.input.clear();
+    back.sent.clear();
+    client.refs = 1;
+    ChildRec* child = addChild(&waiter);
+    clientWaits(child, clientMajor, clientMinor);
+    return child;
   }
 };
 
@@ -43,24 +70,14 @@
   listener.clientInput = "early";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    CountingEvent waiter;
-    ChildRec* child = addChild(&waiter);
-    clientWaits(child, c.client[0], c.client[1]);
-    conversation.finalStatus = 0;
-    conversation.handOverState = 0;
-    if (conversation.replySink) conversation.replySink->release();
-    conversation.replySink = nullptr;
-    def.versionKnown.value.store(0);
-    back.sent.clear();
+    ChildRec* child = startCase(c.client[0], c.client[1]);
     back.input = c.answer;
-    back.closed = false;
-    back.refs = 1;
-    client.refs = 1;
     EXPECT_EQ(offer(helloBytes(c.server[0], c.server[1], child->childId, proofBytes(child->proof))),
               HQ_OK);
     if (c.forwarded) {
       EXPECT_EQ(back.answerTimeoutMs, HQ_LISTENER_READ_TIMEOUT_MS) << "the answer has a deadline";
       EXPECT_EQ(conversation.finalStatus, 0u) << "nothing is decided before the answer";
+      EXPECT_EQ(back.sent, packet()) << "the request alone goes before the answer";
       report();
     }
     EXPECT_EQ(conversation.finalStatus, c.clientGets);
@@ -95,7 +112,6 @@
     }
     EXPECT_TRUE(back.closed) << "the server has its client, or its refusal ended the connection";
     EXPECT_EQ(back.record, nullptr) << "no wait is left behind";
-    state.launchedServers->hqMapClear();
   }
 }
 
@@ -166,19 +182,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    CountingEvent waiter;
-    ChildRec* child = addChild(&waiter);
-    clientWaits(child, 1, 0);
-    conversation.finalStatus = 0;
-    conversation.handOverState = 0;
-    back.sent.clear();
-    back.closed = false;
-    back.refs = 1;
-    client.refs = 1;
-    back.input.clear();
+    ChildRec* child = startCase(1, 0);
     back.peerOpen = true;
     ASSERT_EQ(offer(helloBytes(1, 0, child->childId, proofBytes(child->proof))), HQ_OK);
+    EXPECT_EQ(back.answerTimeoutMs, HQ_LISTENER_READ_TIMEOUT_MS) << "the answer has a deadline";
     report();  // a report that finds nothing yet (half an answer is none)
+    EXPECT_EQ(back.sent, packet()) << "the request alone goes before the answer";
     EXPECT_NE(back.record, nullptr) << "still awaited";
     EXPECT_FALSE(back.closed);
     EXPECT_EQ(conversation.finalStatus, 0u);
@@ -190,7 +199,8 @@
     EXPECT_TRUE(back.closed);
     EXPECT_EQ(back.record, nullptr);
     EXPECT_EQ(client.refs, 1);
-    state.launchedServers->hqMapClear();
+    // HQ_E_CLOSED ends the client's part because the launched server has it; else it was refused.
+    EXPECT_EQ(conversation.handOverState, c.clientGets == HQ_E_CLOSED ? 2u : 0u);
   }
   back.peerOpen = false;
 }
